The birthday line spacing test is meant to measure the gap between words with each letter on either side of the blank. However, r, ż, R and Ż as separate words only stand at the very end of their lines, so the gap after them is never measured. If one of them crowded the next word, the test would still pass. Measure those four gaps too, and make the test fail if the sample names stop covering the alphabet this way.

The first four entries of kPeople set single letters apart with blanks, so that a letter has a gap before it and a gap after it. A gap can only be measured between two inked characters. The last letter of a line has nothing to its right, so no gap follows it. Those last letters are r on day 1, \xBF on day 2, R on day 3 and \xAF on day 4. The space after each of them goes unmeasured, and a glyph reaching too far right in one of these four would pass unnoticed.

The cure is to let each of the four stand before another word somewhere. Appending a word to each of the four lines would also work, but those lines are already long, and the text has to stay clear of the banner on the right. The day 7 entry has more room, because its names are just two unbroken words. I extend its last name so that the closing B is followed by r, \xBF, R, \xAF and b as separate words. The final b is needed because otherwise \xAF would again end the line. The names on day 7 then take 30 characters, counting the blank between first and last name, against 35 on day 1, so the line probably stays narrower than that one. No tenth person is needed.

The gap was easy to miss when reading the data, so I also want the coverage itself checked. A second test goes through the same names and records which letters come right after a blank and which come right before one. It puts the word Urodziny in front of the first name, as the month view does, so that the first letter of the first name counts as starting a word. It needs neither the program nor a screenshot, and it names the letter that is missing. It also expects exactly 70 different letters, which is 26 plus 9 Polish ones in both cases. Without that count, a letter dropped from every name would go unnoticed.

Take r on day 1. The present last name ends in "q r", so r starts a word but nothing follows it, and the only gap beside it is the one after q. On day 7 the last name now ends in "B r \xBF R \xAF b", so r is followed by a blank and \xBF, and its right side is measured. In the same way \xBF stands before R, R before \xAF, and \xAF before b. That makes five more gaps between words on this line, the first of them between B and r.

The measuring test needs no change in its own logic, since it takes its text from kPeople. The new words consist of single letters, so they add gaps between words and no pair of neighbouring letters inside a word. The limit for the widest gap inside a word therefore stays where it is. The four new right-hand gaps can only make the narrowest gap between words smaller, which makes the check stricter. I expect them to pass, because none of these letters probably reaches as far right as \xB1, which already stands before j on day 2.

@@ -45,12 +45,14 @@
     {"s t u v w x y z", "\xB1 j \xE6 \xEA \xB3 \xF1 \xF3 \xB6 \xBC \xBF", "", 2, 9, 1990},
     {"A B C D E F G H I", "J K L M N O P Q R", "", 3, 9, 1990},
     {"S T U V W X Y Z", "\xA1 \xC6 \xCA \xA3 \xD1 \xD3 \xA6 \xAC \xAF", "", 4, 9, 1990},
+    // The last letters of the four lines above (r, \xBF, R, \xAF) have no word after them
+    // there; the line of day 7, which has room, sets each of them before another word.
     {"zabcdefghikl", "lmnopqrstuvwxyz", "", 5, 9, 1990},
     {"BCDEFGHIJKLM", "MNOPQRSUXZB", "", 6, 9, 1990},
     {"b\xE6\xEA\xB3\xF1\xF3\xB6\xBC\xBF"
      "b",
      "B\xC6\xCA\xD1\xD3\xA6\xAC\xAF"
-     "B",
+     "B r \xBF R \xAF b",
      "", 7, 9, 1990},
     {"Ja Ab Tb Vb Wb Yb",
      "\xA1"
@@ -59,6 +61,31 @@
      "", 8, 9, 1990},
     {"Ma\xB3gorzata Zbigniew", "W\xB3odarczyk Wrona", "", 9, 9, 1990},
 };
+
+// The names measure what they are meant to: each letter stands right after a blank and
+// right before one, with another word on the blank's far side.
+TEST(MonthLineSpacing, EachLetterStartsAWordAndEndsOne) {
+  std::string letters, starting, ending;
+  for (const Someone& p : kPeople) {
+    // The word drawn before the first name gives that name's first letter its blank.
+    std::string text = "Urodziny " + p.first + " " + p.last;
+    for (size_t i = 0; i < text.size(); ++i) {
+      char c = text[i];
+      if (c == ' ') continue;
+      if (letters.find(c) == std::string::npos) letters += c;
+      if (i > 0 && text[i - 1] == ' ') starting += c;
+      if (i + 1 < text.size() && text[i + 1] == ' ') ending += c;
+    }
+  }
+  // 26 letters and 9 Polish ones, small and capital.
+  EXPECT_EQ(letters.size(), 70u) << Quoted(letters);
+  for (char c : letters) {
+    EXPECT_NE(starting.find(c), std::string::npos)
+        << Quoted(std::string(1, c)) << " starts no word after another";
+    EXPECT_NE(ending.find(c), std::string::npos)
+        << Quoted(std::string(1, c)) << " ends no word before another";
+  }
+}
 
 TEST(MonthLineSpacing, WordsStandFurtherApartThanLetters) {
   RunOptions options;
